The system store test begins with a block that runs `openssl`, reads its output and trims the line ending, all to learn the hash its certificate directory needs. This plumbing hides the store layout that the test is about. The test body should state the layout directly, with the hash obtained in one step. A failure to start `openssl` must still fail the test.

The test lays out a certificate directory and needs a file named after the hash of the CA certificate, because it writes `hash + ".0"`. To get that name, it declares an empty mutable `hash`, opens a nested scope, builds an `openssl x509 -hash` command, reads one line through `popen` and `fgets`, and removes trailing line endings in a loop. The nested scope exists only to keep `command`, `pipe` and `line` out of the rest of the test. All of this is one computation with one input, the certificate path, and one result, so it reads better as a function than as a step in the scenario.

I move it into a file-local helper, `subject_hash`, placed just before the fixture. The test then has a `const` `hash` initialised from `other_.ca_cert_path()`, directly under the comment about the bundle file and the hashed directory. Computing the hash through the OpenSSL library would avoid the child process, but it would tie this test to another API and probably to build settings, which is more than a readability change should bring. The command therefore stays the same.

The one part that cannot move unchanged is `ASSERT_NE(pipe, nullptr)`. A fatal googletest assertion returns without a value, so it does not compile in a function that returns `std::string`. A void helper with an output parameter would allow it, but the caller would again need a mutable `hash`. Instead, the helper records the failure with `ADD_FAILURE()` and returns an empty string. The existing `ASSERT_EQ(hash.size(), 8u)` then stops the test before any file is written. The visible difference is that a failed `popen` now reports two failures instead of one, and the first of them includes the command.

The trimming loop also becomes a single `erase` after the last character that is neither `\r` nor `\n`. If `openssl` prints `1a2b3c4d` and a newline, the loop drops one character and leaves the eight digits; the new expression finds the last digit at index 7 and erases from index 8, with the same result. With a `\r\n` ending, both forms drop two characters. With no output, `hash` is empty: the loop does not run, while `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from 0 on an empty string is valid. Both give an empty string, which the size assertion rejects.

No new test case is needed, since the expectations of this test do not change and it exercises the helper itself. The check worth keeping is the size assertion in the test body. It catches a missing `openssl`, where `popen` can still succeed because the shell starts, yet nothing arrives on standard output. No new include is required, because the helper uses only calls and types that the block already uses, plus standard `std::string` members and another googletest macro.

@@ -52,6 +52,24 @@
   }
 }();
 
+// The hash of a certificate's subject name, which names the certificate's file in a hashed
+// directory ("{hash}.0"). Empty when openssl prints nothing; a failure to start it also fails
+// the running test.
+std::string subject_hash(const std::filesystem::path& cert_path) {
+  const std::string command = "openssl x509 -hash -noout -in '" + cert_path.string() + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
+    return "";
+  }
+  std::string hash;
+  char line[64] = {0};
+  if (std::fgets(line, sizeof line, pipe) != nullptr) hash = line;
+  ::pclose(pipe);
+  hash.erase(hash.find_last_not_of("\r\n") + 1);
+  return hash;
+}
+
 class HttpSystemStoreTest : public ::testing::Test {
  protected:
   test_support::ScopedHome home_;
@@ -65,17 +83,7 @@
 TEST_F(HttpSystemStoreTest, PinnedBundleIgnoresRootsOnlyInTheSystemDirectory) {
   test_support::TempDir store("palvorn-system-store");
   // The server's root laid out as the system keeps it: a bundle file and a hashed directory.
-  std::string hash;
-  {
-    const std::string command =
-        "openssl x509 -hash -noout -in '" + other_.ca_cert_path().string() + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[64] = {0};
-    if (std::fgets(line, sizeof line, pipe) != nullptr) hash = line;
-    ::pclose(pipe);
-    while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
-  }
+  const std::string hash = subject_hash(other_.ca_cert_path());
   ASSERT_EQ(hash.size(), 8u);
   const std::string pem = platform::read_file(other_.ca_cert_path());
   store.write_file(hash + ".0", pem);
